The library tests read only part of what an author can write for an item or a spell. Nothing checks that a parsed spell keeps its incantation, gesture and duration, or that a parsed item keeps its description and battle map flag. Only two of the seven schools are tried, one by name and one by number. Please cover these fields, both spellings of every school, and reading back a record that was dumped through its own fields. Also cover a school name in the wrong letter case and values of the wrong kind, so that mix-ups in authored content are noticed.

The spell input in the school test carries only a name, a school and, for "Scrying", the concentration flag. `Spell` also declares an incantation, a gesture and a duration, and it inherits a display name, an icon path and a description from `Evidence`. None of the checks here compares a parsed incantation, gesture or duration with what was written. On the item side, the description and `isBattleMap` are in the same position.

The weakness is easiest to see with a plausible slip. Suppose the declaration binds the key "gesture" to `incantation` and the key "incantation" to `gesture`. Both keys are still consumed and both values are strings, so the file is accepted without any error. With the present inputs nobody notices, because neither key appears in them. With an input that holds "Lux" as the incantation and "An open palm" as the gesture, the two comparisons fail at once and name the field.

That is why I compare each field directly instead of relying on a round trip alone. A swapped binding swaps on reading and swaps again on dumping, so a dump followed by a parse would look perfect. I therefore give each string in a record its own distinct value. The display name differs from the name as well, so a value that lands in the wrong member cannot pass by coincidence.

The round trip still earns its place, because it pins a different promise. The same `Fields` declaration loads and dumps, and `FieldVisitor` dumps an enum as its number. A spell authored with "Illusion" therefore comes out with `spellSchool` 4. If the spell library ever accepted only names, dumped spells could no longer be read, although hand-written ones would still work. I check the 4 explicitly and then parse the dumped list again.

For the dump I want one small function template in the anonymous namespace, because items go through an `ItemList` and spells go through `Spell`, while both have a `Fields` method that takes a visitor. It takes the record by value, since `Fields` is not a const method. The origin can be `nullptr`: these records hold no references to scene objects, so no path has to be worked out. The function names `FieldVisitor` directly, so I include its header instead of relying on the library headers to bring it in.

I compare the dumped text instead of adding an equality operator to the records. Such an operator would belong in the game headers and would serve nothing but these tests. The text is also readable in a failure message, because it shows every key with its value. For the second parse I turn the document into text and parse that text, which is closer to what a library file goes through than handing the built `json` value straight over.

The schools deserve a full loop. Today "Divination" is read by name and 5 is read by number, so a wrong mapping of, say, "Conjuration" would pass. The loop runs from 0 up to but not including `Spell::SCHOOL_COUNT`. It takes the name from `SchoolName`, writes one spell with the name and one with the number, and expects the same enum value from both. For number 2, the two spells carry "Conjuration" and 2, and both must come back as `Spell::School::Conjuration`. Should another school be added with its name, the loop covers it without a further change.

Left-out keys matter too, because authors rarely write all of them. Each of the two new inputs therefore ends with a record that has only a name. For the item "Key" I expect a blank `viewable` and a false `isBattleMap`. For the spell "Spark" I expect `Evocation`, a blank incantation and no concentration. These are the values the structs give their members, and the field visitor is documented to keep them when a key is missing. The round trip then also covers blank strings that are written out explicitly.

The refused inputs need a few more rows. The spell table tries the number 7 and an unknown key, but a real school in the wrong letter case is the more likely mistake. `SchoolByName` compares exactly, so "divination" gives -1, and I expect an error at `/spellList/0/spellSchool` that repeats the word. This keeps a later, more lenient comparison from slipping in unnoticed.

Values of the wrong kind are the other likely mistake. The text "yes" for `concentration` and the text "no" for `isBattleMap` must be refused at the key itself, not merely somewhere in the record. I cannot quote the exact wording for a value that is not a boolean, so the rows look for the key. `ContentError` puts the place into its message, which means that the place comparison is the real check in those two rows. An `itemList` written as an object should be reported as not being a list, just as the row for `items` already expects.

The order of the spell table needs some care. The row with the empty pointer is the last one, and its position is what identifies it, so the new rows go before it. The new item rows go before the row for `items`, which keeps the deeper places together. Both loops already walk their whole table, so they need no change.

None of this changes what the program does, and the existing checks keep their expectations. The one assumption I make about the parsers is that they build their records through the `Fields` declarations, which is probably so, given that their errors carry the same kind of JSON pointer. The opening comment of the tests says that results are put into a library object before it is queried. That no longer describes everything, so it should also mention the records that are dumped and parsed a second time.

@@ -1,13 +1,15 @@
 /*
  * Checks that item and spell data given as JSON turns into lists that can be searched, and that
  * faulty data is refused with a usable report. Small inputs written in place go through Parse, and
- * the results are put into a library object by hand before it is queried. The error cases run
- * through tables of text, expected place and expected wording. The last test reads the demo
- * content from disk through Load and checks that the picture paths found there resolve.
+ * the results are put into a library object by hand before it is queried, or compared field by
+ * field, dumped and parsed a second time. The error cases run through tables of text, expected
+ * place and expected wording. The last test reads the demo content from disk through Load and
+ * checks that the picture paths found there resolve.
  */
 #include "game/stage/ItemLibrary.h"
 #include "game/stage/SpellLibrary.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/Template.h"
 #include "engine/services/ContentError.h"
 #include "engine/services/ContentRoot.h"
@@ -22,6 +24,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The record as its own Fields method dumps it: every declared key with its value.
+template <class Record> json DumpFields(Record record) {
+    json out = json::object();
+    FieldVisitor visitor(out, nullptr);
+    record.Fields(visitor);
+    return out;
+}
 
 TEST(EvidenceLibraryTest, ItemsAreFoundOnlyAmongThoseOfTheirEpisode) {
     std::vector<ItemList> lists = ItemLibrary::Parse(json::parse(R"({"items": [
@@ -42,6 +52,31 @@
     EXPECT_EQ(library.GetItem("Key", -1), nullptr);
 }
 
+TEST(EvidenceLibraryTest, ItemsKeepTheirFieldsWhenDumpedAndReadAgain) {
+    std::vector<ItemList> lists = ItemLibrary::Parse(json::parse(R"({"items": [
+        {"name": "One", "itemList": [
+            {"name": "Map", "displayName": "Old Map", "iconPath": "Art/Map",
+             "description": "Torn.", "viewable": "Art/MapLarge", "isBattleMap": true},
+            {"name": "Key"}]}]})"),
+                                                     "Items.json");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].itemList.size(), 2u);
+    const Item& map = lists[0].itemList[0];
+    EXPECT_EQ(map.displayName, "Old Map");
+    EXPECT_EQ(map.iconPath, "Art/Map");
+    EXPECT_EQ(map.description, "Torn.");
+    EXPECT_EQ(map.viewable, "Art/MapLarge");
+    EXPECT_TRUE(map.isBattleMap);
+    const Item& key = lists[0].itemList[1];
+    EXPECT_EQ(key.viewable, "");
+    EXPECT_FALSE(key.isBattleMap);
+    json doc;
+    doc["items"].push_back(DumpFields(lists[0]));
+    std::vector<ItemList> again = ItemLibrary::Parse(json::parse(doc.dump()), "Items.json");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(DumpFields(again[0]).dump(), DumpFields(lists[0]).dump());
+}
+
 TEST(EvidenceLibraryTest, SpellSchoolsAreWrittenByNameOrNumber) {
     std::vector<Spell> spells = SpellLibrary::Parse(json::parse(R"({"spellList": [
         {"name": "Scrying", "spellSchool": "Divination", "concentration": true},
@@ -59,6 +94,47 @@
     // Such a pointer dangles once spellList is reallocated.
     EXPECT_EQ(library.GetSpell("Ward"), &library.spellList[1]);
     EXPECT_EQ(library.GetSpell("ward"), nullptr);
+    // Each school once by its name and once by its number.
+    for (int number = 0; number < Spell::SCHOOL_COUNT; ++number) {
+        const auto school = static_cast<Spell::School>(number);
+        const std::string name(Spell::SchoolName(school));
+        SCOPED_TRACE(name);
+        json doc = json::parse(R"({"spellList": [{"name": "Named"}, {"name": "Numbered"}]})");
+        doc["spellList"][0]["spellSchool"] = name;
+        doc["spellList"][1]["spellSchool"] = number;
+        std::vector<Spell> pair = SpellLibrary::Parse(json::parse(doc.dump()), "Spells.json");
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].spellSchool, school);
+        EXPECT_EQ(pair[1].spellSchool, school);
+    }
+}
+
+TEST(EvidenceLibraryTest, SpellsKeepTheirFieldsWhenDumpedAndReadAgain) {
+    std::vector<Spell> spells = SpellLibrary::Parse(json::parse(R"({"spellList": [
+        {"name": "Candlelight", "displayName": "Small Light", "iconPath": "Art/Lantern",
+         "description": "Lights a room.", "spellSchool": "Illusion", "incantation": "Lux",
+         "gesture": "An open palm", "duration": "One hour", "concentration": true},
+        {"name": "Spark"}]})"),
+                                                    "Spells.json");
+    ASSERT_EQ(spells.size(), 2u);
+    EXPECT_EQ(spells[0].displayName, "Small Light");
+    EXPECT_EQ(spells[0].iconPath, "Art/Lantern");
+    EXPECT_EQ(spells[0].description, "Lights a room.");
+    EXPECT_EQ(spells[0].incantation, "Lux");
+    EXPECT_EQ(spells[0].gesture, "An open palm");
+    EXPECT_EQ(spells[0].duration, "One hour");
+    EXPECT_EQ(spells[1].spellSchool, Spell::School::Evocation);
+    EXPECT_EQ(spells[1].incantation, "");
+    EXPECT_FALSE(spells[1].concentration);
+    json doc;
+    for (const Spell& spell : spells)
+        doc["spellList"].push_back(DumpFields(spell));
+    // A dump writes the school as its number, whichever way it was authored.
+    EXPECT_EQ(doc["spellList"][0]["spellSchool"].get<int>(), 4);
+    std::vector<Spell> again = SpellLibrary::Parse(json::parse(doc.dump()), "Spells.json");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(DumpFields(again[0]).dump(), DumpFields(spells[0]).dump());
+    EXPECT_EQ(DumpFields(again[1]).dump(), DumpFields(spells[1]).dump());
 }
 
 TEST(EvidenceLibraryTest, AFaultyLibraryNamesTheFileAndThePlace) {
@@ -76,6 +152,10 @@
          "0 to 6"},
         {R"({"spellList": [{"displayName": "A"}]})", "/spellList/0", "needs a \"name\""},
         {R"({"spellList": [{"name": "A", "colour": "red"}]})", "/spellList/0", "colour"},
+        {R"({"spellList": [{"name": "A", "spellSchool": "divination"}]})",
+         "/spellList/0/spellSchool", "divination"},
+        {R"({"spellList": [{"name": "A", "concentration": "yes"}]})",
+         "/spellList/0/concentration", "concentration"},
         {R"({"spells": []})", "", "spells"},
     };
     for (const Case& c : spellCases) {
@@ -99,6 +179,9 @@
          "/items/0/itemList/0", "viewabel"},
         {R"({"items": [{"name": "E", "itemList": [{"iconPath": "Art/K"}]}]})",
          "/items/0/itemList/0", "needs a \"name\""},
+        {R"({"items": [{"name": "E", "itemList": [{"name": "K", "isBattleMap": "no"}]}]})",
+         "/items/0/itemList/0/isBattleMap", "isBattleMap"},
+        {R"({"items": [{"name": "E", "itemList": {}}]})", "/items/0/itemList", "list"},
         {R"({"items": {"name": "E"}})", "/items", "list"},
     };
     for (const Case& c : itemCases) {
